Make sorting and deleting observations cheaper on long samples with many variables. Today a deletion tests every observation again for each variable, even where long stretches are simply kept, and a range deletion does this although the answer is known beforehand. Sorting starts from single observations, copies the whole permutation back after each merge pass, and rearranges every column value by value even when the key is already in order. Results must stay exactly as they are: stable order, missing keys last, and the same undo, messages and return values, with no extra scratch memory.

Both operations end by rebuilding the column of every variable, so their cost is the number of observations times the number of variables, plus the sort itself. The per-element work inside those loops is therefore what matters. I look for work that is repeated per variable although its answer does not depend on the variable, and for merge passes that move data without ordering anything.

In `rebuildKeeping`, the inner loop runs `t` from 0 to `T - 1` and calls `keep(t)` for each observation, once per column. The answers are identical for every column. For the selector case, each call reads the selector again. For `DbDeleteObservationRange`, the predicate is only `t < lo || t > hi`, so the kept part is at most two contiguous blocks, yet it is still found one observation at a time.

The obvious remedy is to record the kept positions once in a scratch array and reuse it for each column. I decide against that because it needs a new allocation on a path where running out of memory has a defined outcome, namely variables lost with an error. Another allocation would add a new failure point and shift the existing ones. I want the speed without touching that behaviour.

Two positions are enough for most of the gain: the first and the last deleted observation. Everything before `firstOut` and everything after `lastOut` is kept by definition, so both parts can be copied with `memcpy`. Only the observations strictly between the two need the predicate. `DbDeleteObservations` already walks the selector once to count `kept`, so it can find both positions in the same pass. The range deletion already has them as `lo` and `hi`.

The tail has `T - 1 - lastOut` observations, so it starts in the new column at `tailAt = kept - (T - 1 - lastOut)`. The middle loop can run while `k < tailAt`, which stops it as soon as the last kept observation before the tail is found. For a range deletion, `tailAt` equals `lo`, which is also the starting value of `k`, so the loop body never runs and the predicate passed there can simply return false.

Take `T` 10 and mode 0, with a selector that is zero except for a 1 at observations 4 and 6. Today each column makes ten `keep` calls and keeps eight values. With the new lines, `firstOut` is 4, `lastOut` is 6 and `tailAt` is 5. Observations 0 to 3 are copied as a block, one call keeps observation 5 at position 4, and observations 7 to 9 land at positions 5 to 7. The column is the same.

The edges need a check. If observation 0 is deleted, the head has length zero; if the last one is deleted, the tail has length zero. Both are harmless copies of zero bytes between valid pointers. With nothing deleted, `firstOut` would stay at `T` and `lastOut` at -1, but the function returns with its warning when `kept == T`, before the rebuild. A selector with deletions scattered from one end to the other still needs nearly the full scan, and I accept that.

The sort has different waste. `mergeSort` begins with runs of one observation and, after each pass, copies all of `tmp` back into `perm`. For 1000 observations the widths go from 1 to 512, which makes ten merge passes and ten copies back. Each comparison also goes through `keyBefore`, which tests for missing values every time, although whether a key is missing never changes during the sort.

Missing keys can be settled once. `missingLast` fills the permutation with the present observations first and the missing ones after them, each group in its old order. That is where a stable sort with missing values last puts the missing ones anyway, so only the first `present` entries need sorting, and a plain `<` is then a complete comparison. `keyBefore` has no remaining use in the sort and can go.

For the sort itself, I form runs of 16 by insertion and then merge, swapping the roles of the two buffers after each pass. For 1000 present keys, the widths 16 to 512 make six passes with no copy back at the end. With 100 keys there are three passes, the result ends in `tmp`, and one final copy puts it into `perm`. Where two neighbouring runs are already in order, one comparison at their border lets them be copied as a block. Both the insertion and the merge move a later element ahead only when its key is strictly smaller, so equal keys keep their order.

I also consider sorting records that hold the key beside its position, which would avoid the indirect reads `key[perm[j]]`. With alignment, such a record would probably take 16 bytes against 4 for an index, in both buffers. On a long sample with few variables that could make a sort run out of memory that succeeds today. Keeping `int32_t` indices leaves the scratch arrays exactly as they are, so I stay with them.

As a small example, a key of 3, missing, 1, 2 gives the permutation 2, 3, 0, 1 under the present code. With the new lines, `missingLast` gives 0, 2, 3, 1 with three keys present, and the insertion step turns the first three into 2, 3, 0. The outcome is again 2, 3, 0, 1.

When the key is already in order, the permutation is simply 0 to `T - 1`. It is tempting to leave the columns alone in that case, but the snapshot taken just afterwards is made without copying the data, so it shares the old columns. Keeping them in the database too would let a later write in place reach the undo data. I therefore still make new columns, but hand the old data to `ColumnCreateVector` as its source. That saves both the filling with missing values and the element-by-element copy. The snapshot follows as before.

Tests should compare results rather than speed. For the sort, lengths around 16, 17, 32 and 33, as well as 100, cover the run borders and both final buffers, with duplicate and missing keys to pin stability, plus an ordered key and one that is entirely missing. An undo after sorting an ordered key, followed by a write, guards the fresh columns. For deletion, cases should remove the first observation, the last, a middle block, and scattered ones, with the selector placed before other variables so that its data must outlive its own rebuild.

@@ -189,9 +189,11 @@
     for (int64_t t = lo - 1; t >= 0; --t) d[t] = stepDate(d[t + 1], -1, daysPerWeek, spacing);
 }
 
-// Rebuilds every column keeping the observations for which keep(t) holds (kept of them). The
+// Rebuilds every column keeping the observations for which keep(t) holds (kept of them). firstOut
+// and lastOut are the first and the last observation deleted; keep is asked only between them. The
 // selector column (or -1) is released last. Returns false when variables were lost.
-template <class Keep> bool rebuildKeeping(Database *db, int selector, int64_t kept, Keep keep) {
+template <class Keep>
+bool rebuildKeeping(Database *db, int selector, int64_t kept, int64_t firstOut, int64_t lastOut, Keep keep) {
     // keep reads the selector's data, which the loop releases once it reaches that variable; the
     // extra reference keeps the data alive until every column has been rebuilt.
     DataColumn *held = selector >= 0 ? ColumnRetain(db->handles[selector]) : nullptr;
@@ -207,9 +209,15 @@
         }
         const double *src = db->columns[i];
         double *dst = ColumnDoubles(c);
-        int64_t k = 0;
-        for (int64_t t = 0; t < T; ++t)
+        // Everything before firstOut and after lastOut is kept and copied as a block; the block
+        // after lastOut starts at tailAt in the new column. Example: T 10, observations 4 and 6
+        // deleted gives tailAt 5, and keep is asked for observation 5 alone.
+        const int64_t tailAt = kept - (T - 1 - lastOut);
+        std::memcpy(dst, src, static_cast<size_t>(firstOut) * sizeof(double));
+        int64_t k = firstOut;
+        for (int64_t t = firstOut + 1; k < tailAt; ++t)
             if (keep(t)) dst[k++] = src[t];
+        std::memcpy(dst + tailAt, src + lastOut + 1, static_cast<size_t>(kept - tailAt) * sizeof(double));
         ColumnRelease(db->handles[i]);
         installColumn(db, i, c);
         db->varFlags[i] |= DB_VAR_CHANGED;
@@ -222,28 +230,55 @@
     return !lost;
 }
 
-// Stable merge sort of the permutation perm[0..n) by key values, missing values last.
-bool keyBefore(double a, double b) {
-    // x != x holds only for NaN (missing). With b missing, a comes first exactly when present; two
-    // missing values compare false both ways, which keeps their order.
-    if (b != b) return a == a;
-    return a == a && a < b;
-}
-
-// Bottom-up passes with run widths 1, 2, 4 and so on; each pass merges neighbouring runs into tmp
-// and copies back. n of 0 or 1 makes no pass.
+// Fills perm with 0..n-1, the observations with a missing key after all others, each group in its
+// old order. Returns the number of keys present.
+int64_t missingLast(int32_t *perm, int64_t n, const double *key) {
+    // x != x holds only for NaN (missing).
+    int64_t present = 0;
+    for (int64_t t = 0; t < n; ++t)
+        if (key[t] == key[t]) perm[present++] = static_cast<int32_t>(t);
+    int64_t k = present;
+    for (int64_t t = 0; k < n; ++t)
+        if (key[t] != key[t]) perm[k++] = static_cast<int32_t>(t);
+    return present;
+}
+
+// Length of the runs that mergeSort orders by insertion before it merges.
+enum { SORT_RUN = 16 };
+
+// Stable merge sort of the permutation perm[0..n) by key values, none of which may be missing.
+// Bottom-up passes with run widths SORT_RUN, twice that and so on; each pass merges neighbouring
+// runs from one buffer into the other, and the result is copied to perm if it ends up in tmp.
 void mergeSort(int32_t *perm, int32_t *tmp, int64_t n, const double *key) {
-    for (int64_t width = 1; width < n; width *= 2) {
+    for (int64_t start = 0; start < n; start += SORT_RUN) {
+        const int64_t end = start + SORT_RUN < n ? start + SORT_RUN : n;
+        for (int64_t i = start + 1; i < end; ++i) {
+            const int32_t p = perm[i];
+            int64_t j = i;
+            for (; j > start && key[p] < key[perm[j - 1]]; --j) perm[j] = perm[j - 1];
+            perm[j] = p;
+        }
+    }
+    int32_t *from = perm, *to = tmp;
+    for (int64_t width = SORT_RUN; width < n; width *= 2) {
         for (int64_t lo = 0; lo < n; lo += 2 * width) {
             int64_t mid = lo + width < n ? lo + width : n;
             int64_t hi = lo + 2 * width < n ? lo + 2 * width : n;
+            // A run without a neighbour, or two runs already in order, need no merging.
+            if (mid == hi || !(key[from[mid]] < key[from[mid - 1]])) {
+                std::memcpy(to + lo, from + lo, static_cast<size_t>(hi - lo) * sizeof(int32_t));
+                continue;
+            }
             int64_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) tmp[k++] = keyBefore(key[perm[j]], key[perm[i]]) ? perm[j++] : perm[i++];
-            while (i < mid) tmp[k++] = perm[i++];
-            while (j < hi) tmp[k++] = perm[j++];
-        }
-        std::memcpy(perm, tmp, static_cast<size_t>(n) * sizeof(int32_t));
-    }
+            while (i < mid && j < hi) to[k++] = key[from[j]] < key[from[i]] ? from[j++] : from[i++];
+            while (i < mid) to[k++] = from[i++];
+            while (j < hi) to[k++] = from[j++];
+        }
+        int32_t *filled = to;
+        to = from;
+        from = filled;
+    }
+    if (from != perm) std::memcpy(perm, from, static_cast<size_t>(n) * sizeof(int32_t));
 }
 
 } // namespace
@@ -700,18 +735,22 @@
     KvArray<int32_t> perm(static_cast<size_t>(T)), tmp(static_cast<size_t>(T));
     KvArray<DataColumn *> sorted(static_cast<size_t>(db->varCount));
     if (!perm.ok() || !tmp.ok() || !sorted.ok()) return 0;
-    for (int64_t t = 0; t < T; ++t) perm[t] = static_cast<int32_t>(t);
-    mergeSort(perm.get(), tmp.get(), T, db->columns[key]);
+    const int64_t present = missingLast(perm.get(), T, db->columns[key]);
+    mergeSort(perm.get(), tmp.get(), present, db->columns[key]);
+    bool ordered = true;
+    for (int64_t t = 0; t < T && ordered; ++t) ordered = perm[t] == t;
     // All sorted columns are built before the snapshot and the swap, so a failure here returns 0
-    // with db unchanged.
+    // with db unchanged. With the key already in order the columns are copied whole; they are still
+    // new ones, because the snapshot shares the old.
     for (int i = 0; i < db->varCount; ++i) {
-        sorted[i] = ColumnCreateVector(T, nullptr);
+        sorted[i] = ColumnCreateVector(T, ordered ? db->columns[i] : nullptr);
         if (!sorted[i]) {
             for (int j = 0; j < i; ++j) ColumnRelease(sorted[j]);
             return 0;
         }
         const double *src = db->columns[i];
         double *dst = ColumnDoubles(sorted[i]);
+        if (ordered) continue;
         // perm[t] is the old position of the observation that now comes t-th.
         for (int64_t t = 0; t < T; ++t) dst[t] = src[perm[t]];
     }
@@ -733,8 +772,15 @@
     // Mode 0 keeps only present zeros; other modes keep every present value. Example: selector {0,
     // 1, missing, 0} keeps 2 with mode 0 and 3 otherwise.
     auto keep = [s, mode](int64_t t) { return s[t] == s[t] && (mode != 0 || s[t] == 0.0); };
-    int64_t kept = 0;
-    for (int64_t t = 0; t < T; ++t) kept += keep(t) ? 1 : 0;
+    int64_t kept = 0, firstOut = T, lastOut = -1;
+    for (int64_t t = 0; t < T; ++t) {
+        if (keep(t)) {
+            ++kept;
+            continue;
+        }
+        if (firstOut == T) firstOut = t;
+        lastOut = t;
+    }
     // Both refusals come before the snapshot, so a refused delete leaves no undo entry.
     if (kept == 0) {
         ReportError("Delete skipped: there would be no observations left");
@@ -746,7 +792,7 @@
     }
     dbUndoSnapshot(db, DB_UNDO_SNAPSHOT, false, true);
     db->modified = 1;
-    return rebuildKeeping(db, selector, kept, keep) ? 1 : 0;
+    return rebuildKeeping(db, selector, kept, firstOut, lastOut, keep) ? 1 : 0;
 }
 
 int DbDeleteObservationRange(Database *db, int first, int last) {
@@ -762,7 +808,8 @@
     }
     dbUndoSnapshot(db, DB_UNDO_SNAPSHOT, false, true);
     db->modified = 1;
-    return rebuildKeeping(db, -1, kept, [lo, hi](int64_t t) { return t < lo || t > hi; }) ? 1 : 0;
+    // Nothing between lo and hi is kept, so each column is at most two block copies.
+    return rebuildKeeping(db, -1, kept, lo, hi, [](int64_t) { return false; }) ? 1 : 0;
 }
 
 // ---- Sample ----------------------------------------------------------------------------------
